Fortran programs write double precision numbers with a D in the exponent, such as 8.7D-01. A line of INPUT.USR with a latitude or longitude in that form is treated today as having no position. Accept D and d as exponent letters, with the same value that E gives, so that such files can be used without converting them first. Malformed numbers must still be rejected.

`nextNumber` hands the rest of the line to `std::from_chars` and then requires that the number ends at a blank or at the end of the line. `from_chars` knows only e and E as exponent letters. For the token `8.7D-01` it reads 8.7 and stops at the D. As D is not blank, the function returns `std::nullopt`, so `parsePosition` finds no position. The tool then probably writes the line without a value, although the number is perfectly clear to whoever produced the file.

The stop position already tells me what I need: if `last` points at a D or d, the token may be a Fortran number. I could parse the exponent as an integer and scale the mantissa by a power of ten, but that rounds more than once and could differ in the last bit from the same number written with E. Instead I copy the token, put an e where the D stands and let `from_chars` read the copy. The result is then by construction the value of the E form. The line is a `std::string_view`, so I cannot replace the letter in place. A `std::string` copy also avoids a limit on the token length, and it is made only for tokens where the first reading stops at a D. Ordinary numbers cost at most three extra comparisons.

The D check has to come before the test of `ec`. A very long mantissa can be out of range on its own and still be a finite number once its negative exponent is applied. The copy must be read to its end, which keeps the strictness of the present code: `1D` becomes `1e`, where `from_chars` stops before the letter, and `1D5D3` becomes `1e5D3`, where it stops at the second D. Both stay rejected. A token that starts with D has no mantissa and fails as well, and `1D400` is out of range just as `1E400` is. The plus sign handling runs earlier and moves `first`, so `+8.7D-01` works without further code.

With the line `8.7D-01 1.9D-01`, the present code gives no position. The new code reads 0.87, sets `pos` to 7, which is the blank after the first token, and then reads 0.19 as the longitude. A line such as `0.87 0.19` takes the same path as before. No token that is accepted today can change its value, because the new branch is entered only where the present condition rejects the token.

Tests for `parsePosition` should pin down upper and lower case letters, signed exponents, a leading plus sign, and a line that mixes D and E forms. They should compare the values for exact equality with the E spelling. The rejected tokens above belong there too, in both the latitude and the longitude place.

@@ -15,8 +15,26 @@
     return c == ' ' || c == '\t';
 }
 
+// Fortran writes double precision numbers with a D before the exponent: 8.7D-01.
+bool isFortranExponent(char c) {
+    return c == 'D' || c == 'd';
+}
+
+// The token [first, tokenEnd) as a finite number, with the D at `letter` read as an E. from_chars does not
+// know the D, so it gets a copy; the value is exactly that of the same number written with an E.
+std::optional<double> fortranNumber(const char* first, const char* letter, const char* tokenEnd) {
+    std::string token(first, tokenEnd);
+    token[static_cast<std::size_t>(letter - first)] = 'e';
+    const char* const end = token.data() + token.size();
+    double value = 0;
+    const auto [last, ec] = std::from_chars(token.data(), end, value);
+    if (ec != std::errc{} || last != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // The next blank-separated token as a finite number; advances pos past it. The number is read straight
-// from the line: it fills its token exactly when it ends at a blank or at the end of the line.
+// from the line, unless it has a Fortran exponent: it fills its token exactly when it ends at a blank or at
+// the end of the line.
 std::optional<double> nextNumber(std::string_view line, std::size_t& pos) {
     while (pos < line.size() && isBlank(line[pos]))
         ++pos;
@@ -29,6 +47,13 @@
     }
     double value = 0;
     const auto [last, ec] = std::from_chars(first, end, value);
+    // Before looking at ec: a long mantissa may be out of range without its exponent.
+    if (last != end && isFortranExponent(*last)) {
+        const char* const tokenEnd = std::find_if(last, end, isBlank);
+        const std::optional<double> number = fortranNumber(first, last, tokenEnd);
+        if (number) pos = static_cast<std::size_t>(tokenEnd - line.data());
+        return number;
+    }
     if (ec != std::errc{} || (last != end && !isBlank(*last)) || !std::isfinite(value)) return std::nullopt;
     pos = static_cast<std::size_t>(last - line.data());
     return value;
